When a shared step in the Sort Ball screen tests fails, such as winning the one-move level or pressing Next, the calling test runs on and piles up misleading failures. The Next test also walks its cases in one body, so a case that stops early hides the ones after it.

A failed step should end its test there and say what went wrong. Every Next case should run and be reported separately under a readable name, including a win on the level just below the highest. The policy link test must not leave its device observer behind when the tap fails.

The shared steps WinWithTheOneMove and PressNext are void functions that use ASSERT_TRUE. In gtest a fatal assertion only returns from the function it stands in, so a failed wait for the popup ends the helper while the calling test carries on. The comment above the class even says so. The failure is recorded, but everything after it runs against a scene in the wrong state.

In the Next test, WinWithTheOneMove is followed directly by PressNext. If the win popup never shows, PressNext still waits 0.7 seconds and tries to tap a button that is hidden, which fails a second time. Then the checks on manager->pLevel and the stored level run as well. For the case that reaches 20 and plays 5, the log would also say that pLevel is 5 instead of 20, although Next was never pressed. The one useful line is the first, and it only quotes the WaitFor expression.

There is a harsher variant of the same problem. WinWithTheOneMove calls Tap(0) and Tap(1), and Tap indexes manager->listTubes without a check. If the set-up of a level stops and leaves no tubes, the index is out of range and the behaviour is undefined, so the whole test program could go down instead of one test. The manager keeps the reason in setUpError, so the helper can report that instead.

The natural shape for such steps in gtest is a function that returns ::testing::AssertionResult, called inside ASSERT_TRUE. The test then stops at the call, the reported line is in the test and not in the helper, and the helper can attach its own message. The scene fixture already uses this type for BallsInPlace, so it fits the style around it.

I considered leaving the helpers void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but the message stays the bare expression and nothing in the helper's signature reminds the next author that it can fail. Checking HasFatalFailure after each call has the same drawback and is easier to forget.

WinWithTheOneMove therefore gets two ways to fail. With fewer than two tubes it names the level, the number of tubes and setUpError, and it taps nothing. If the popup does not show within 3 seconds, it names the level. The taps and the time limit stay as they are, so a passing run behaves as before. PressNext separates a button that cannot be tapped from a popup that does not close within one second.

The waits in PressNext need care, because its comment explains that the tutorial test depends on the 40 frames of Settle plus these 0.7 seconds to get past the popup's delay. I keep the 0.7 seconds, the one settle frame of the tap and the two closing frames, and the comment stays true.

The second weakness is the loop in the Next test. It contains ASSERT lines for finding and tapping the level button, and once the two steps are fatal in the caller there are more ways to leave the loop early. A return from the body abandons the remaining cases. If the third case, with 20 reached and 5 played, stops at the button, the cases that play 1 and 20 never run, and the log says nothing about them. Making the steps fatal without dealing with the loop would make this worse.

A value-parameterized test solves that directly. Each case becomes a test with its own SetUp and TearDown, so one that stops cannot silence its neighbours. It also removes the awkward end of the loop, where Reset and PlayerPrefs::Use(nullptr) repeat by hand what SetUp does. With the loop, all cases also share one scratch folder. As separate tests each case has its own, and nothing written for one can reach another.

The alternative would be to keep the loop and move its body into a function that returns a result, with the loop continuing after a failure. That keeps the manual clean-up and still reports every case under one test name. The parameterized form gives each case a name in the report and lets a single case be selected with a filter. The cost is that the old test name disappears from the SortBallScreens suite, so anyone who filters by that exact name has to use the new one.

The names need to be plain alphanumeric identifiers, because gtest builds the test name from them. I also give the case type a PrintTo, since gtest would otherwise print the struct as raw bytes. The line with the reached and played levels takes over the job of the present SCOPED_TRACE.

The five existing cases keep their numbers, and all their checks remain. I add one with 20 reached and 19 played, which must open 20 and leave 20 stored. It is the boundary next to the highest level, where going on by one and jumping to the highest agree, so any other answer is an error. I also check that manager->won is false after Next. The replay test makes the same check for a level that is set up afresh, and a new level left marked as won would be broken.

The policy link test has a related fault. Its observer captures the local vector urls by reference and is removed only on the last line. The ASSERT_TRUE on the tap stands before that line, so a failed tap returns early, destroys urls and leaves the observer installed with a dangling reference. Any later "url" report to the device would then write into a dead vector. The smallest cure is to keep the result of the tap in a bool, remove the observer, and only then assert. The existing check already reads urls straight after the tap and its two frames, so removing the observer at that point loses nothing.

What remains is to wrap the calls that stay outside the Next test. The replayed win is asserted before the balance of two wins is compared, and the guided first level asserts PressNext before it looks at level 2 and reads its first tube. The class comment has to change too, because it describes the old behaviour. On a healthy program the checks should hold as they do today, and the gain shows when a step fails: one message at the right line, with the other Next cases still reported.

@@ -27,8 +27,9 @@
 
 // Adds the steps these tests share to the scene fixture: small levels that are quickly won, the
 // winning taps, the press on Next and lookups in the level select. A test writes its levels first
-// and then calls Open, because the scene loads its level while it opens. The ASSERT lines inside
-// these void helpers end only the helper; the failure is recorded, but the calling test runs on.
+// and then calls Open, because the scene loads its level while it opens. The steps that can fail
+// return an AssertionResult: called inside ASSERT_TRUE, a failed step ends the test at that line
+// and says what went wrong.
 class SortBallScreens : public SortBallScene {
   protected:
     // Twenty levels that one move wins (tube 1 onto tube 2, as the tutorial asks on level 1).
@@ -37,23 +38,35 @@
         // 1 leaves one full tube of a single colour and one empty tube, which wins.
         for (int level = 1; level <= count; ++level) WriteLevel(level, MakeBoard(2, {{0}, {0}}));
     }
-    // Works only on a board where moving tube 0 onto tube 1 wins. It returns once the popup shows,
+    // Works only on a board where moving tube 0 onto tube 1 wins. It succeeds once the popup shows,
     // by which time the win's coins are in the wallet, so callers can check the balance straight
     // away.
-    void WinWithTheOneMove() {
+    ::testing::AssertionResult WinWithTheOneMove() {
+        // Tap indexes the tubes unchecked, so a level that was not set up has to be caught first.
+        if (manager->listTubes.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "level " << manager->pLevel << " has " << manager->listTubes.size()
+                   << " tubes, set-up error: \"" << manager->setUpError << "\"";
         Tap(0);
         Tap(1);
-        ASSERT_TRUE(Robot::WaitFor([this] { return ui->winPopup->isShowing; }, 3.0f));
+        if (!Robot::WaitFor([this] { return ui->winPopup->isShowing; }, 3.0f))
+            return ::testing::AssertionFailure()
+                   << "the win popup did not show after the move on level " << manager->pLevel;
+        return ::testing::AssertionSuccess();
     }
     // Needs a level that is already won. The tutorial test calls this without waiting for the
     // popup: there the 40 frames of Settle (about 0.67 s) and this 0.7 s make about 1.37 s, just
     // past the popup's 1.3 s delay, so shortening either could send the tap before the button is
     // there.
-    void PressNext() {
+    ::testing::AssertionResult PressNext() {
         Robot::WaitSeconds(0.7f);
-        ASSERT_TRUE(Robot::TapUI(ui->winPopup->nextBtn->gameObject, 1));
-        ASSERT_TRUE(Robot::WaitFor([this] { return !ui->winPopup->gameObject->activeSelf(); }, 1.0f));
+        if (!Robot::TapUI(ui->winPopup->nextBtn->gameObject, 1))
+            return ::testing::AssertionFailure()
+                   << "the Next button cannot be tapped on level " << manager->pLevel;
+        if (!Robot::WaitFor([this] { return !ui->winPopup->gameObject->activeSelf(); }, 1.0f))
+            return ::testing::AssertionFailure() << "the win popup stayed open after the tap on Next";
         Frames(2);
+        return ::testing::AssertionSuccess();
     }
     // Finds the button only while its level is on the page being shown, and gives null otherwise,
     // so callers turn to the right page first and check the result. Inactive buttons are skipped
@@ -97,53 +110,63 @@
     EXPECT_EQ(manager->pLevel, 2);
     EXPECT_FALSE(manager->won);
     EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{0}, {0}}));
-    WinWithTheOneMove();
+    ASSERT_TRUE(WinWithTheOneMove());
     // Counted from the balance before the first win, so the sum holds only if both wins of level 2
     // paid and the replay in between changed nothing.
     EXPECT_EQ(GM_Utils::coin, coins + 2 * kWinCoins);
 }
 
-TEST_F(SortBallScreens, NextGoesOnFromTheFirstLevelsAndJumpsToTheHighestLevelLater) {
-    // The scene opens with reached as the stored level, played is the level then won, next is the
-    // level the Next button must open, and storedAfter is what the preferences must hold once it
-    // has.
-    struct Case {
-        int reached, played, next, storedAfter;
-    };
-    const Case cases[] = {
-        {1, 1, 2, 2},      // level 1 leads to level 2
-        {2, 2, 3, 3},      // and level 2 to level 3
-        {20, 5, 20, 20},   // a replayed old level jumps to the highest reached
-        {20, 1, 2, 20},    // ... but not from level 1
-        {20, 20, 20, 20},  // the last level repeats, and the stored level stays at the last
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("reached " + std::to_string(c.reached) + ", played " + std::to_string(c.played));
-        WriteOneMoveLevels(20);
-        Open(c.reached, 20);
-        // Open starts on the reached level, so an older one has to be picked in the level select.
-        // In the case {20, 5, 20, 20} the scene opens on 20, the button of level 5 is tapped, and
-        // Next after that win must return to 20 instead of going on to 6.
-        if (c.played != c.reached) {
-            OpenLevelSelect();
-            Kit::LevelButton* button = LevelButton(c.played);
-            ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(Robot::TapUI(button->gameObject, 3));
-            ASSERT_EQ(manager->pLevel, c.played);
-        }
-        WinWithTheOneMove();
-        PressNext();
-        EXPECT_EQ(manager->pLevel, c.next);
-        EXPECT_EQ(PlayerPrefs::GetInt(kLevelKey), c.storedAfter);
-        // All the written levels have two tubes, so this shows that the new board was built and
-        // that no tubes of the old one stayed in the list.
-        EXPECT_EQ(static_cast<int>(manager->listTubes.size()), 2);
-        // SetUp runs once for the whole test body, so every case has to end its own scene and put
-        // the preferences back as SetUp does before the next Open.
-        Reset();
-        PlayerPrefs::Use(nullptr);
-    }
-}
+// One win and the press on Next after it. The scene opens with reached as the stored level, played
+// is the level then won, next is the level the Next button must open, and storedAfter is what the
+// preferences must hold once it has.
+struct NextCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int reached, played, next, storedAfter;
+};
+
+// gtest shows a failing case through this; without it the struct would be printed as raw bytes.
+void PrintTo(const NextCase& c, std::ostream* out) {
+    *out << "reached " << c.reached << ", played " << c.played;
+}
+
+// Every case is a test of its own: it starts from SetUp's clean engine, preferences and scratch
+// folder, and a case that stops early does not keep the others from running.
+class SortBallNextButton : public SortBallScreens, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(SortBallNextButton, GoesOnFromTheFirstLevelsAndJumpsToTheHighestLevelLater) {
+    const NextCase& c = GetParam();
+    WriteOneMoveLevels(20);
+    Open(c.reached, 20);
+    // Open starts on the reached level, so an older one has to be picked in the level select. With
+    // 20 reached and 5 played the scene opens on 20, the button of level 5 is tapped, and Next
+    // after that win must return to 20 instead of going on to 6.
+    if (c.played != c.reached) {
+        OpenLevelSelect();
+        Kit::LevelButton* button = LevelButton(c.played);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(Robot::TapUI(button->gameObject, 3));
+        ASSERT_EQ(manager->pLevel, c.played);
+    }
+    ASSERT_TRUE(WinWithTheOneMove());
+    ASSERT_TRUE(PressNext());
+    EXPECT_EQ(manager->pLevel, c.next);
+    EXPECT_EQ(PlayerPrefs::GetInt(kLevelKey), c.storedAfter);
+    // The level that Next opened is fresh, even when it is the one just won.
+    EXPECT_FALSE(manager->won);
+    // All the written levels have two tubes, so this shows that the new board was built and that
+    // no tubes of the old one stayed in the list.
+    EXPECT_EQ(static_cast<int>(manager->listTubes.size()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, SortBallNextButton,
+    ::testing::Values(NextCase{"LevelOneLeadsToTwo", 1, 1, 2, 2},
+                      NextCase{"LevelTwoLeadsToThree", 2, 2, 3, 3},
+                      NextCase{"AnOldLevelJumpsToTheHighest", 20, 5, 20, 20},
+                      NextCase{"TheLevelBelowTheHighestLeadsToIt", 20, 19, 20, 20},
+                      NextCase{"LevelOneNeverJumps", 20, 1, 2, 20},
+                      NextCase{"TheLastLevelRepeats", 20, 20, 20, 20}),
+    [](const ::testing::TestParamInfo<NextCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SortBallScreens, TheFirstLevelGuidesOneMoveAndLocksItsTubes) {
     WriteLevel(1, TeachingBoard(1));
@@ -174,7 +197,7 @@
     EXPECT_FALSE(second->handTutorial->activeSelf());
     EXPECT_TRUE(second->IsTubeWin());
     EXPECT_TRUE(manager->won);
-    PressNext();
+    ASSERT_TRUE(PressNext());
     EXPECT_EQ(manager->pLevel, 2);
     EXPECT_EQ(manager->tutorialHeader->text, kTutorialHeaderLevel2);
     EXPECT_FALSE(manager->listTubes[0]->isInTutorial);
@@ -559,7 +582,7 @@
     WriteLevel(2, MakeBoard(2, {{0, 1}, {1, 0}, {}}));
     std::vector<std::string> urls;
     // Records the address handed to the device. It captures a local list by reference, so it is
-    // removed at the end of the test.
+    // removed right after the tap, before a failed check can end the test.
     Device::SetObserver([&](const std::string& what, const std::string& detail) {
         if (what == "url") urls.push_back(detail);
     });
@@ -568,9 +591,10 @@
     Frames(20);
     // Set before the tap so that the check does not depend on the link the game is built with.
     ui->settings->policyUrl = "https://example.org/privacy";
-    ASSERT_TRUE(Robot::TapUI(ui->settings->content->Find("Policy")->gameObject, 2));
+    const bool tapped = Robot::TapUI(ui->settings->content->Find("Policy")->gameObject, 2);
+    Device::SetObserver({});
+    ASSERT_TRUE(tapped) << "the policy button cannot be tapped";
     EXPECT_EQ(urls, (std::vector<std::string>{"https://example.org/privacy"}));
-    Device::SetObserver({});
 }
 
 TEST_F(SortBallScreens, TheLoadingSceneHoldsTheGameUntilItsBarIsFull) {
